Disabling a bar item that has a custom view stops touches, but a button or other control in that view still reports and draws itself as enabled. When the item's enabled flag changes, such controls should be switched with it, so users can see that the item is unavailable.

For a custom view, setEnabled stores the flag and calls setUserInteractionEnabled on the view. That blocks touches, but it says nothing to a Control, whose appearance depends on its own enabled flag and the ControlStateDisabled bit. A Button used as a custom view therefore keeps its normal image and title colour while the item is disabled, and looks tappable when it is not.

I want the item to pass its flag on to the controls. The custom view may itself be a Control or a plain container holding some, so a small recursive helper beside templateImage fits: it calls setEnabled on a Control and stops there, since that control's subviews are its own parts, and otherwise descends through subviews(). Dimming the view through setAlpha would also reach views without controls, but it would overwrite an alpha the owner chose, and the item has no field to restore it from. The interaction switch stays, because a custom view without any Control still depends on it.

The main risk is overriding a control that its owner disabled separately. If the item is already enabled and setEnabled(true) arrives again, that control should stay off, so I compare the old flag with the new one and pass it on only when it changes. A real change from disabled to enabled does switch on the controls the helper reaches, including one the owner had turned off; remembering each previous state would need storage in the item, and I accept that limit.

Take an enabled item around a Button. Today setEnabled(false) leaves the button's isEnabled() true and only its isUserInteractionEnabled() false; afterwards both are false, and setEnabled(true) makes both true. With the button inside a plain View, the interaction flag changes on the container and isEnabled() changes on the button. Tests should pin down both arrangements, plus a repeated setEnabled(true) leaving a separately disabled button disabled. How a disabled button looks still depends on the values its owner set for that state.

@@ -43,6 +43,17 @@
     context->setFillColor(colour);
     context->fillRect(rect);
     return context->makeImage();
+}
+
+// Enables or disables the controls of a custom view: the view itself when it is a control, or else
+// those found among its subviews at any depth.
+void setControlsEnabled(View& view, bool enabled) {
+    if (auto* control = dynamic_cast<Control*>(&view)) {
+        // A control's subviews are its own parts, so the search stops here.
+        control->setEnabled(enabled);
+        return;
+    }
+    for (const ViewPtr& subview : view.subviews()) setControlsEnabled(*subview, enabled);
 }
 } // namespace
 
@@ -116,9 +127,15 @@
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    const bool changed = enabled_ != enabled;
     enabled_ = enabled;
-    // A custom view has no button to disable, so its own user interaction is switched instead.
-    if (customView_) customView_->setUserInteractionEnabled(enabled);
+    // A custom view has no button to disable, so its own user interaction is switched instead. Its
+    // controls follow only a change of the flag, so enabling an enabled item again leaves alone a
+    // control that its owner disabled.
+    if (customView_) {
+        customView_->setUserInteractionEnabled(enabled);
+        if (changed) setControlsEnabled(*customView_, enabled);
+    }
     updateButton();
 }
 
